When a scene collects more lights than the display's maximum, LimitLights picks the survivors afresh each frame, by distance or, for directional lights, by brightness. Two lamps at nearly the same distance can therefore trade the last place as the camera drifts. The loser vanishes at once and the winner fades in from almost nothing, which shows as flicker. A light with a user that was drawn last frame should keep its place until a competitor is clearly nearer, or clearly brighter for directional lights. Lights without a user, and lists within the maximum, should behave as they do now.

LimitLights cuts the list only when Lights.count is above the maximum. It gives each light a priority value, sorts ascending and keeps the first max entries. A directional light gets 1 minus its largest colour component, and any other light gets its squared distance from the camera's target plus 1. Nothing in that value depends on the previous frame, so the decision starts from zero each time.

That is harmless when the lights are well separated, but not when two of them sit around the cut. Suppose the maximum is 1, lamp A has user 1 and lamp B has user 2. In one frame A is 5 units away and B is 5.1, so their values are 26 and 27.01 and A is kept. The camera then drifts until A is at 5.1 and B at 5. The values swap and so does the surviving lamp.

The fade makes this swap more visible. The winner is not in the fade table, because the table is replaced after each cut with the users of the lights that remain. It therefore starts at a single step of a fade that takes a third of a second, while the loser disappears immediately. If the camera sways around the midpoint, each swap restarts the fade, and the place that both lamps compete for hardly ever reaches full strength.

The remedy is hysteresis in the cut: a light that was drawn last time gets a modest advantage, so a competitor has to be clearly better rather than marginally better. The information is already there. LightFades holds one entry for each light with a user that survived the previous call, so an entry for a user means that this user had a light drawn. I need no new state between frames and no new field in the light record.

For lights with a position I scale the squared distance of a held light by 0.81 and leave the added 1 alone. Since 0.81 is 0.9 squared, a newcomer wins only when its distance is less than nine tenths of the held light's. A relative margin suits distance better than a fixed one, because a fixed number of units would be huge between nearby candles and meaningless between distant street lamps. Keeping the 1 outside the scaling also means that a held lamp never drops below 1, the range that directional lights use.

Directional lights need a different rule. Their value is 1 minus brightness, which falls below zero for a colour above 1, and scaling a negative value by 0.81 would push a held light back instead of forward. Subtracting a constant 0.1 works for either sign. A held light of 0.8 goes from 0.2 to 0.1, so a newcomer of 0.85, whose value is 0.15, no longer displaces it, while one of 0.95 with a value of 0.05 still does.

With these numbers the lamp example settles. In the second frame A is held at distance 5.1, and its value becomes 1 + 26.01 × 0.81, which is about 22.07. B at distance 5 has 26, so A stays, where today B takes over with 26 against 27.01. If B comes as close as 4.5 its value is 21.25, and it takes the place. A real change of surroundings, such as a camera jump, still reorders the lights within that same frame.

Several lights may share one user, and the fade code already allows for that. If each light of a known user were simply held, one drawn light would pull all its siblings forward. Say user 7 had one light drawn and now has lights at distances 4 and 6, while an unknown light stands at 5.5 and the maximum is 2. Holding both of user 7's lights gives the one at 6 a value of 30.16 against 31.25 for the unknown light, so a light that was not drawn before beats a nearer one.

So each table entry can be claimed once. HoldPlaces walks the lights in plain priority order and lets each one claim a free entry of its user, which means the nearest lights of a user claim first. In the example the light at 4 claims the only entry, the one at 6 keeps its value of 37, and the unknown light wins the second place. This requires one sort before the claims and one after. The second sort is only needed when the list is over the limit, and the list is probably short enough for its cost not to matter.

The lights of a single user still compete among themselves by plain distance, because the table records users and not individual lights. I accept that. The fade is looked up by user as well, so a light that replaces its sibling continues from the user's last fade instead of starting from the first step, and the visible jump in strength does not occur.

Lights without a user have no identity across frames, so they cannot be held. They keep their plain value, and a user of 0 is skipped before any lookup. They can still lose to a held light that is slightly farther away, which is the intended effect for any competitor. When the list is within the maximum the cut does not run at all, so its content and order stay as they are, and the fade step keeps its arithmetic.

I considered two alternatives. Fading out the light that lost would hide the swap, but the fading light would need a place of its own, and that exceeds the maximum or takes the place from a light that should be drawn. Remembering old fades for longer would stop the winner from restarting at one step, but the loser would still vanish abruptly and the two lamps would still alternate. Avoiding the unnecessary swap addresses the cause.

The ranking now takes several steps, so I move the cut out of LimitLights into CutLights beside its helpers, and the comment about the fixed arrays has to follow. The fade loop's own search by user becomes the shared FindFade, called there without claims, so that two lights of one user still read the same previous entry and advance by one step each. Both renderer paths call LimitLights, so both gain the steadier choice. What they can notice is which lights survive near the cut and the order of the survivors, which follows the adjusted values.

A test should set the maximum to 1 and run the two lamps through consecutive calls, rebuilding the records each time because the fade alters them. It should check that the held lamp survives at 5.1 against 5 and loses at 5.1 against 4.5. A second case should do the same for directional lights of 0.8 against 0.85 and 0.95. The shared-user case with distances 4, 6 and 5.5 pins the claiming, and a pair of lights without users should still swap on the smallest difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps the frame's lights and draws them. The add methods append records that init fills by
  * value, LimitLights cuts and fades that list in place, and SortLights puts a directional light
- * first, so both belong after collecting and before drawing, once a frame. Drawing a light copies
+ * first, so both belong after collecting and before drawing, once a frame. The cut leans towards
+ * the lights that the previous call of LimitLights kept, so that lights of nearly equal priority
+ * do not trade places from frame to frame. Drawing a light copies
  * it to CurrentLight, uploads its constants in camera space, draws its shadow and then picks a
  * technique from how that shadow came out. The static glow methods take no light and read
  * CurrentLight instead. Shadow drawing moves the view, which RestoreView puts back from the saved
@@ -31,8 +33,8 @@
 namespace OE {
 
 _Memc<Light> Lights;
-// Survives from frame to frame, unlike the light records: LimitLights looks up the last fade by
-// user here and then replaces the whole table.
+// Survives from frame to frame, unlike the light records: LimitLights looks up here which users
+// had a light drawn and how far it had faded in, and then replaces the whole table.
 LightFade LightFades[LIGHTS_MAX];
 Int LightFadeCount = 0;
 Light CurrentLight;
@@ -48,6 +50,12 @@
 
 _Memc<LightPriority> LightPriorities;
 
+// The advantage of a light that was drawn last frame when the list is cut. Its squared distance is
+// scaled by 0.9 x 0.9, so another light must be more than a tenth nearer to take its place.
+constexpr float HOLD_DIST2_SCALE = 0.81f;
+// A directional light competes by brightness: another one must be brighter by more than this.
+constexpr float HOLD_BRIGHTNESS = 0.1f;
+
 // How a light's shadow was drawn.
 enum : Byte { SHADOW_NONE = 0, SHADOW_MAPS = 1, SHADOW_VOLUMES = 2 };
 
@@ -59,6 +67,71 @@
 // Ascending, so the smallest priority value comes first and is kept.
 Int ComparePriority(const void* a, const void* b) {
   return Compare(static_cast<const LightPriority*>(a)->priority, static_cast<const LightPriority*>(b)->priority);
+}
+
+void SortPriorities() {
+  Sort(LightPriorities.data, LightPriorities.count, Int(sizeof(LightPriority)), ComparePriority);
+}
+
+// Directional lights get a value below 1, brighter ones first, and the others 1 or more, nearer
+// ones first, so directional lights are dropped last. A directional light of 0.8 gets 0.2; a point
+// light 3 units from the camera's target gets 10.
+float PlainPriority(const Light& l, const Vec& at) {
+  return l.type == LIGHT_DIR ? 1 - Largest(l.dir().color) : Dist2(at, l.pos()) + 1;
+}
+
+// The index of the user's last entry in the fade table, -1 without one. Entries marked in claimed
+// are passed over; null considers all of them.
+Int FindFade(UInt user, const Bool* claimed) {
+  for (Int i = LightFadeCount - 1; i >= 0; i--)
+    if (LightFades[i].user == user && !(claimed && claimed[i])) return i;
+  return -1;
+}
+
+// Moves the lights that were drawn last frame forward by the hold margin. Expects the priorities
+// sorted and leaves them to be sorted again.
+void HoldPlaces() {
+  // The table has an entry per light drawn, and each entry holds one place only. A user with one
+  // light drawn and three in the list thus gets the margin once, for the light that comes first.
+  Bool claimed[LIGHTS_MAX] = {};
+  for (Int i = 0; i < LightPriorities.count; i++) {
+    LightPriority& p = LightPriorities[i];
+    const Light& l = Lights[Int(p.index)];
+    // Without a user a light cannot be recognised from one frame to the next.
+    if (!l.user) continue;
+    const Int held = FindFade(l.user, claimed);
+    if (held < 0) continue;
+    claimed[held] = true;
+    // A bright directional light has a negative value, which scaling would move the wrong way. The
+    // 1 of the other lights stays unscaled, so they remain behind the directional ones.
+    if (l.type == LIGHT_DIR)
+      p.priority -= HOLD_BRIGHTNESS;
+    else
+      p.priority = (p.priority - 1) * HOLD_DIST2_SCALE + 1;
+  }
+}
+
+// Keeps the max lights of the smallest priority values, in that order. max is at most LIGHTS_MAX
+// and below the list's count.
+void CutLights(Int max) {
+  const Vec at = ActiveCamera.at;
+  LightPriorities.setCount(Lights.count);
+  for (Int i = 0; i < Lights.count; i++) {
+    LightPriority& p = LightPriorities[i];
+    p.index = UInt(i);
+    p.priority = PlainPriority(Lights[i], at);
+  }
+  // Sorted once so that the first lights of a user claim its places, and again with the margins.
+  SortPriorities();
+  HoldPlaces();
+  SortPriorities();
+  Light kept[LIGHTS_MAX];
+  // Goes through a second array because copying within the list could overwrite a light that is
+  // still to be moved.
+  for (Int i = 0; i < max; i++) kept[i] = Lights[Int(LightPriorities[i].index)];
+  Lights.setCount(max);
+  for (Int i = 0; i < max; i++) Lights[i] = kept[i];
+  LightPriorities.clear();
 }
 
 // A parameter that is null or has no data is skipped, so callers need no check of their own.
@@ -269,32 +342,13 @@
   // A maximum of 0 means no limit, and it turns the fading off too. On this early return the fade
   // table stays as it was.
   if (!Lights.count || !D.maxLights_) return;
-  // The lowered value is written back to the display setting. The fixed arrays below rely on it,
-  // as they hold LIGHTS_MAX entries.
+  // The lowered value is written back to the display setting. The fixed arrays here and in
+  // CutLights rely on it, as they hold LIGHTS_MAX entries.
   if (D.maxLights_ > LIGHTS_MAX) D.maxLights_ = LIGHTS_MAX;
   const Int max = D.maxLights_;
 
-  if (Lights.count > max) {
-    const Vec at = ActiveCamera.at;
-    LightPriorities.setCount(Lights.count);
-    for (Int i = 0; i < Lights.count; i++) {
-      const Light& l = Lights[i];
-      LightPriority& p = LightPriorities[i];
-      p.index = UInt(i);
-      // Directional lights get a value below 1, brighter ones first, and the others 1 or more,
-      // nearer ones first, so directional lights are dropped last. A directional light of 0.8 gets
-      // 0.2; a point light 3 units from the camera's target gets 10.
-      p.priority = l.type == LIGHT_DIR ? 1 - Largest(l.dir().color) : Dist2(at, l.pos()) + 1;
-    }
-    Sort(LightPriorities.data, LightPriorities.count, Int(sizeof(LightPriority)), ComparePriority);
-    Light kept[LIGHTS_MAX];
-    // Goes through a second array because copying within the list could overwrite a light that is
-    // still to be moved.
-    for (Int i = 0; i < max; i++) kept[i] = Lights[Int(LightPriorities[i].index)];
-    Lights.setCount(max);
-    for (Int i = 0; i < max; i++) Lights[i] = kept[i];
-    LightPriorities.clear();
-  }
+  // Before the fading, which replaces the table that the cut reads.
+  if (Lights.count > max) CutLights(max);
 
   // Fading by user: a third of a second from 0 to full strength.
   LightFade next[LIGHTS_MAX];
@@ -305,15 +359,10 @@
     Light& l = Lights[i];
     // Lights without a user stay at full strength and take no place in the table.
     if (!l.user) continue;
-    float fade = step;
     // Reads only the previous table while the new one is built apart, so two lights sharing a user
     // advance by one step each, not by two. A user not found starts at one step.
-    for (Int j = LightFadeCount - 1; j >= 0; j--)
-      if (LightFades[j].user == l.user) {
-        fade = LightFades[j].fade + step;
-        break;
-      }
-    fade = Sat(fade);
+    const Int last = FindFade(l.user, nullptr);
+    const float fade = Sat(last >= 0 ? LightFades[last].fade + step : step);
     // Scales what the type uses as strength: colour, power or length. A faded point, square or
     // cone light therefore also reaches less far. The change is made to the record itself, so
     // fading the same records twice would compound.
@@ -325,8 +374,8 @@
     }
     if (count < LIGHTS_MAX) next[count++] = LightFade{fade, l.user};
   }
-  // Users without a light this frame drop out of the table and start from the first step when they
-  // return.
+  // Users without a light this frame drop out of the table. When they return they start from the
+  // first step and have no place to hold in the cut.
   std::memcpy(LightFades, next, sizeof(LightFade) * size_t(count));
   LightFadeCount = count;
 }
